When Instantiate leaves part of a tree out of the copy, references to that part still lead back into the original. This happens for components that cannot be cloned, and for components and children that are pending destruction. A copied component that remaps such a reference gets the original's object and can change it by mistake in its first hook. A remapped reference to something inside the copied tree should lead to its copy, or be null if that part was not copied. References to objects outside the tree must keep working as they do today.

Instantiate works in passes: CopyTree builds the copied objects and components and fills state.map, then every copied component gets RemapReferences with that map, and hooks run only at the end. The correctness of the remap pass rests entirely on what CopyTree put in the map. At the moment it records only the pairs where a copy exists.

There are three ways for a part of the tree to be left out. A component that is pending destruction hits the first continue in the component loop. A component whose Clone returns null gets a warning and hits the second. A child that is pending destruction is skipped together with everything below it. None of these leaves any trace in the map.

That matters because of how CloneMap::Remap treats a target it does not find: it returns the reference unchanged, on the assumption that the target lies outside the copied hierarchy. For a left-out part that assumption is wrong. The target is inside the hierarchy and simply has no copy, so the copied component ends up holding the original tree's object.

Take an object "Panel" with a cloneable component Menu and a second component Feed that has no Clone, where Menu keeps a Ref to Feed and remaps it. Under the present lines the map gets entries for Panel and Menu, Feed is warned about and skipped, and Remap on the copied Menu returns the Feed of the original Panel. If the copied Menu then configures Feed in Awake, it reconfigures the original's Feed. With the new lines the map also holds Feed with a null copy, so Remap yields a null Ref and the copied Menu can tell that it has no Feed.

The pending case is shorter-lived but just as wrong. Suppose Panel has a child "Icon" on which Destroy was called earlier in the frame, and Menu refers to a component on Icon. Today the child loop skips Icon, the reference on the copy still reads as non-null, and it only turns null once Icon is really destroyed at the end of the frame. The copy's first hooks run before that, so they see a live object of another tree. Afterwards the reference is null from the remap on.

The map can already express this. Add takes a plain Object pointer for the copy, and Remap casts whatever it finds, so a null entry comes out as a null pointer or an empty Ref. That means the header can stay as it is, and every RemapReferences that goes through the map benefits without being touched. The alternative of keeping a separate list of left-out objects would need either a change to CloneMap or a second pass that knows about each component's fields, and nothing in the engine offers the latter.

In the component loop I prefer one Add that covers all outcomes over an extra Add before each continue. The cloned pointer starts out null, is filled only when the component is not pending, and is recorded either way. Only after that does the loop skip a null one. This way a future reason for leaving a component out cannot forget the map entry, because recording no longer depends on success. The warning stays tied to a failed Clone with the same text, so a pending component is still left out silently.

A skipped child needs more than one entry. References may point at the child object itself, at a component on it, or at anything deeper, so the whole subtree has to be recorded. I add LeaveOutTree for that, a small recursion in the shape of CopyTree that records the object, its components and then its children. It deliberately does not look at the destroy flag of each descendant: an object attached under the child after Destroy was called may well not carry the flag, but it is not copied either, so it belongs in the map too.

Order is not a concern. A component may refer to something that comes later in the tree, but remapping waits until CopyTree has returned for the root, and by then the null entries are as complete as the others. References to objects outside the tree are still absent from the map, so Remap hands them back unchanged as before.

There is one visible consequence for components. Code that remaps a reference to an uncloneable sibling and then uses it without a check has been working on the original's sibling, and it will now find null. I consider that the right result, since sharing the original's component was never announced, and the warning already says that the component was left out. A component that does not override RemapReferences, or that keeps a pointer without passing it through the map, is not affected by any of this.

The comments need to follow. The description at the top says that each original is recorded with its copy, which is no longer the full story, so it should say what happens to the parts without one. The same goes for CopyState, where the null entries have a meaning a reader would otherwise have to work out from Remap. A short remark at the remap loop helps as well, because that is where a reference actually becomes null.

A test should build a parent with a remapping component and three targets: an uncloneable component, a component pending destruction, and a component on a grandchild below a pending child. After Instantiate, all three references on the copy should be null while those on the original still read as set within the same frame. Alongside that, a reference to a copied child should lead to the copy and one to an unrelated object should be unchanged. It is also worth checking that Awake on the copy already sees the null references, and that only the uncloneable component produces a warning.

@@ -1,6 +1,8 @@
 /*
  * Deep-copies an object tree and brings the copy to life in separate passes. CopyTree builds the
- * objects and components without running hooks and records each original with its copy.
+ * objects and components without running hooks and records each original with its copy. Parts of
+ * the tree that are left out (pending destruction, or not cloneable) are recorded too, with a null
+ * copy, so a remapped reference to one becomes null instead of leading back into the original.
  * Lifecycle::Copy then remaps references, hands the root to its parent or the active scene,
  * registers the components, sets the active flags and only then wakes components through Enable.
  * Hooks can run arbitrary code, so everything they might look at has to be in place before that
@@ -21,7 +23,11 @@
 // Shared by the whole recursion. The component pointers do not own anything; the copied objects
 // do.
 struct CopyState {
+    // Has an entry for everything in the original tree. The copy is null for a part that was left
+    // out: Remap returns a target without an entry unchanged, which is right only for objects
+    // outside the tree.
     CloneMap map;
+    // The components that were copied, parents' before children's.
     std::vector<Component*> components;
 };
 }  // namespace
@@ -39,6 +45,7 @@
     root->name_ = original.name_ + "(Clone)";
     // This waits until the full tree exists, because a component may refer to an object or
     // component that is copied after it.
+    // References to parts that were left out become null here, before any hook can follow them.
     for (Component* c : state.components) c->RemapReferences(state.map);
 
     GameObject* raw = root.get();
@@ -75,6 +82,15 @@
     return raw;
 }
 
+// Records `src` and everything below it as having no copy. The descendants' own destroy flags do
+// not matter: an object attached after Destroy was called may lack the flag, but it is left out
+// with its parent all the same.
+static void LeaveOutTree(const GameObject& src, CopyState& state) {
+    state.map.Add(&src, nullptr);
+    for (auto& c : src.components()) state.map.Add(c.get(), nullptr);
+    for (auto& child : src.children()) LeaveOutTree(*child, state);
+}
+
 static std::unique_ptr<GameObject> CopyTree(const GameObject& src, CopyState& state) {
     auto copy = Lifecycle::NewObject(src.name());
     copy->SetTag(src.tag());
@@ -84,19 +100,28 @@
     copy->transform().CopyLocalFrom(src.transform());
     state.map.Add(&src, copy.get());
     for (auto& c : src.components()) {
-        if (c->isDestroyPending()) continue;
-        std::unique_ptr<Component> cc = c->Clone();
-        // A component that cannot be cloned is skipped, and the rest of the tree is still copied.
-        if (!cc) {
-            Log::Warning("Instantiate: a component on '" + src.name() + "' cannot be copied and was left out.");
-            continue;
+        // Stays null when the component is left out.
+        std::unique_ptr<Component> cc;
+        if (!c->isDestroyPending()) {
+            cc = c->Clone();
+            // A component that cannot be cloned is skipped, and the rest of the tree is still
+            // copied.
+            if (!cc) {
+                Log::Warning("Instantiate: a component on '" + src.name() + "' cannot be copied and was left out.");
+            }
         }
+        // Recorded in either case, so that references to a left-out component are cleared.
         state.map.Add(c.get(), cc.get());
+        if (!cc) continue;
         state.components.push_back(cc.get());
         Lifecycle::AttachQuietly(*copy, std::move(cc));
     }
     for (auto& child : src.children()) {
-        if (child->isDestroyPending()) continue;
+        if (child->isDestroyPending()) {
+            // References may point at anything below the child, not just at the child itself.
+            LeaveOutTree(*child, state);
+            continue;
+        }
         auto cc = CopyTree(*child, state);
         Lifecycle::AdoptQuietly(*copy, std::move(cc));
     }
